When the client fails to start, `runDesktop` returns straight after closing its sockets. The sound backend stays installed, the sound preload is not stopped, the director is not told to let go of the window's renderer and event pump, and a first scene that is already up stays the running scene. A run that ends normally does this cleanup at the end of the function. Please make a failed start shut down as completely as a normal run, in the same safe order, from one place that future early exits also get. Messages, exit statuses and the shutdown of successful runs should stay as they are.

The end of `runDesktop` holds a careful shutdown. It clears the director's event pump and renderer, stops the client, stops the sound preload because its thread calls the audio layer, removes the audio backend, and finally resets the window. The order matters, since each step removes something that an earlier one may still have been using.

The trouble is that this sequence is reached only by falling through to the bottom of the function. When `startClient` returns false, the code prints "moonpine: the client did not start", calls `stopClient` and returns 1. Nothing else from the shutdown runs on that path, although the window and the sound have been open for a while by then.

Take a windowed client run on a machine with sound where the launch returns false. Under the present lines, `Audio::instance()` keeps the `SdlAudioBackend` while the local `window` is destroyed by its `unique_ptr`. So the window goes first and the sound outlives it until the singleton dies at program exit, which is the reverse of what the normal ending does. `StopSoundPreload` is not called either, so a preload that had begun would still be running.

The director is also left in a doubtful state. `attach` makes it draw into the window and installs the window's event pump, and this path clears neither of them. The window's destructor probably detaches itself, but that still has to be checked, and the normal ending does not rely on it. In addition, a delegate can run its first scene and still report failure. That scene would then remain the running one after `stopClient` has removed the platform bridge and after the window is gone.

The smallest repair would be to copy the missing calls into the failure branch. I don't want that, because two copies of an order-sensitive sequence drift apart, and the next early return would need a third. A shared helper function would remove the duplication, but every return would still have to remember to call it. This is a job for a destructor.

I therefore introduce a small class, `DesktopSession`, that owns the window, remembers whether the client was started, and performs the shutdown in its destructor. Opening the window together with the sound becomes its `openWindow`, and starting the client becomes `launchClient`. The existing `startClient` and `stopClient` stay as they are and are called from there. The destructor makes the same calls in the same order as the present ending, so a successful run is taken down exactly as before.

`launchClient` sets `client_` before it calls `startClient`, not after it succeeds. A failed launch may already have installed the bridge and begun a connection, and the current failure branch calls `stopClient` for that reason. Setting the flag first keeps that behaviour.

The leftover scene is handled in `launchClient` as well, and not in the destructor. If the launch fails and the director has a running scene, it is dropped with `runWithScene(nullptr)` while the window, the sound and the bridge still exist. I considered dropping it in the destructor for all runs, but a run that ends normally has its scene exited and cleaned up by the director's own ending, or by the `runWithScene(nullptr)` after the loop in a fast run. Keeping the extra step on the failure path means the normal path gains no new call.

The lifetime of the other locals needs care, because today `window.reset()` happens while `runner` and `canvas` are still alive. A capture that is pending in the window's renderer holds a callback that answers to the runner, and in a headless run the director may still point at the canvas's renderer when the loop ends. If the session were declared first, both objects would be destroyed before the shutdown began. I declare `canvas`, then `runner`, then `session`, so reverse destruction runs the session's shutdown first, then destroys the runner and then the canvas. That is the same relative order as today.

The rest of the function can keep talking about `window`. I take a plain pointer from the session once the opening has succeeded, and it is null in a headless run, so tests such as `if (runner && window)` mean what they meant before. The click sender no longer needs its own `w` copy, because it can capture that pointer directly. It is called only while the loop runs, well inside the session's life.

With the new lines, the windowed example goes as follows. `launchClient` sets its flag, `startClient` returns false, and any running scene is dropped. The same message is printed and the function returns 1. On the way out the destructor clears the pump and the renderer, stops the client, stops the preload, removes the audio backend and only then resets the window. The user sees the same text and the same status.

A second example is a run with `options.scene` equal to "table" and a script that passes. `launchClient` is never called, so `client_` stays false and `stopClient` is skipped, just as `if (client)` skips it now. The value of `status`, which is 0 here, is taken before the destructor runs, so the shutdown cannot change the result.

The path where no window opens is affected slightly. `openWindow` returns false before it attaches anything or opens the sound, and the message with its "use --headless" advice is still printed with status 1. The session's destructor does run there, so the pump is cleared, the preload is stopped and the backend is set to null with little or nothing to undo. A headless run of a test scene already makes those same calls without a window or a client, so I expect them to be harmless here too. A missing sound device still only logs "sound off" and lets the run continue, because `openWindow` returns true in that case.

A test should pin down the failed start: status 1, the unchanged message, no running scene afterwards and no SDL audio backend left in `Audio::instance()`. Forcing a launch failure probably needs some arrangement, since `startClient` builds its own delegate. Beyond that, the existing headless script runs and an ordinary windowed run under a dummy display should give the same output and status as before. A run closed while a window screenshot is still pending is also worth exercising, because it is the case that depends on the declaration order.

@@ -127,6 +127,57 @@
     SetPlatformBridge(nullptr);
 }
 
+// What a run puts around the director: the window with its sound, and the client. The
+// destructor takes them down in the one safe order, whichever way the run ends.
+class DesktopSession {
+public:
+    explicit DesktopSession(Director& director) : director_(director) {}
+    DesktopSession(const DesktopSession&) = delete;
+    DesktopSession& operator=(const DesktopSession&) = delete;
+
+    ~DesktopSession() {
+        director_.setEventPump(nullptr);
+        director_.setRenderer(nullptr);
+        if (client_) stopClient(director_);
+        StopSoundPreload();  // its thread calls the audio layer
+        Audio::instance().setBackend(nullptr);
+        window_.reset();
+    }
+
+    // Opens the window, and the sound with it; false with the reason when no window opens.
+    // Without a sound device the run goes on silent.
+    bool openWindow(std::string* error) {
+        window_ = SdlWindow::open("Moonpine", error);
+        if (!window_) return false;
+        window_->attach(director_);
+        // The display ratios follow the window.
+        window_->setOnResize([](Size pixels) { ComputeDisplayRatios(pixels.width, pixels.height); });
+        std::string audioError;
+        if (std::unique_ptr<SdlAudioBackend> audio = SdlAudioBackend::open(&audioError)) {
+            Audio::instance().setBackend(std::move(audio));
+        } else {
+            log("sound off: %s", audioError.c_str());
+        }
+        return true;
+    }
+
+    bool launchClient() {
+        client_ = true;  // also when it fails: what had started by then has to be stopped
+        if (startClient(director_)) return true;
+        // The first scene may be up already; it goes while the window and the bridge exist.
+        if (director_.getRunningScene()) director_.runWithScene(nullptr);
+        return false;
+    }
+
+    // Null in a headless run.
+    SdlWindow* window() const { return window_.get(); }
+
+private:
+    Director& director_;
+    std::unique_ptr<SdlWindow> window_;
+    bool client_ = false;
+};
+
 }  // namespace
 
 int runDesktop(const CommandLine& options) {
@@ -141,26 +192,18 @@
         return 2;
     }
 
-    std::unique_ptr<SdlWindow> window;
-    if (!options.headless) {
-        window = SdlWindow::open("Moonpine", &error);
-        if (!window) {
-            std::fprintf(stderr, "moonpine: %s (use --headless on a machine without a display)\n", error.c_str());
-            return 1;
-        }
-        window->attach(director);
-        // The display ratios follow the window.
-        window->setOnResize([](Size pixels) { ComputeDisplayRatios(pixels.width, pixels.height); });
-        std::string audioError;
-        if (std::unique_ptr<SdlAudioBackend> audio = SdlAudioBackend::open(&audioError)) {
-            Audio::instance().setBackend(std::move(audio));
-        } else {
-            log("sound off: %s", audioError.c_str());
-        }
-    }
+    // Declared before the session, so that they outlive its shutdown: the director may still
+    // draw into the canvas, and a capture pending in the window answers to the runner.
+    std::unique_ptr<OffscreenCanvas> canvas;
+    std::optional<ScriptRunner> runner;
+    DesktopSession session(director);
+    if (!options.headless && !session.openWindow(&error)) {
+        std::fprintf(stderr, "moonpine: %s (use --headless on a machine without a display)\n", error.c_str());
+        return 1;
+    }
+    SdlWindow* const window = session.window();  // null when headless
 
     // Screenshots: the window's own picture, or (headless) one frame drawn off screen.
-    std::unique_ptr<OffscreenCanvas> canvas;
     ScreenshotTaker screenshot = [&](const std::string& file, const std::function<void(const std::string&)>& done) {
         auto write = [file, done](SDL_Surface* picture) {
             const std::string result = picture ? savePng(picture, file) : "cannot read the picture back";
@@ -190,9 +233,8 @@
     const bool client = options.scene.empty();
     if (options.seed) SetTableRandomSeed(*options.seed);
     if (client) {
-        if (!startClient(director)) {
+        if (!session.launchClient()) {
             std::fprintf(stderr, "moonpine: the client did not start\n");
-            stopClient(director);
             return 1;
         }
     } else {
@@ -200,12 +242,10 @@
                                                        : cardfan::createCardFanScene());
     }
 
-    std::optional<ScriptRunner> runner;
     if (script) runner.emplace(std::move(*script), screenshot, std::cout);
     // Clicks go through the window's own event queue, as the mouse's do.
     if (runner && window) {
-        SdlWindow* w = window.get();
-        runner->setClickSender([w](Vec2 points) { return w->pushClick(points); });
+        runner->setClickSender([window](Vec2 points) { return window->pushClick(points); });
     }
     int status = 0;
     // Once per frame, before the step: the script's next move, and Ctrl-C.
@@ -250,13 +290,7 @@
         std::fprintf(stderr, "moonpine: ended before the script finished, at %s\n", runner->position().c_str());
         status = 1;
     }
-    director.setEventPump(nullptr);
-    director.setRenderer(nullptr);
-    if (client) stopClient(director);
-    StopSoundPreload();  // its thread calls the audio layer
-    Audio::instance().setBackend(nullptr);
-    window.reset();
-    return status;
+    return status;  // the session takes down the client, the sound and the window
 }
 
 }  // namespace desktop
